The reference model is what the engine is checked against, so its rules should be easy to verify by eye. Today the test for a matching character is copied once for each of the six alphabets. The rule that a remainder of 0 means the last position is spelled out separately in both directions of both Caesar ciphers, and not always in the same form. A slip in one copy would be hard to spot. Please state each of these two rules in one place. Results must stay exactly as they are for every text, key and direction, including the extreme 32-bit keys.

The model exists to be believed. The tests and fuzz targets compare the engine with it, and the benchmark uses it as a baseline, so its main quality is that a person can read it against the written rules and agree with it. Speed is not the goal here, but repetition works against that quality, because every copy of a rule has to be read as carefully as the first.

The worst case is ReplaceFirstMatch. At each position j it compares c with RU2 and RU1, then with EN2 and EN1 if j is at most kEnglishSize, then with SIM2 and SIM1 if j is at most kSymbolSize. Each of those six comparisons has its own block, and each block names the alphabet twice and its size once. Writing EN1 where EN2 belongs, or kEnglishSize where kSymbolSize belongs, would still compile and would look almost right.

The second repetition is the step from a remainder to a position. Positions run from 1 to n, so a remainder of 0 has to become n. Caesar avoids the 0 by testing j + 3 != n for encryption and j != 3 for decryption, while KeyedCaesar forms t and then tests t != 0 in both directions. These are four spellings of one idea, in two styles, and a reader has to convince himself separately that each is right.

For the comparison I want a small template, ReplaceAt, that takes the character, one alphabet, the position and the rule. It replaces the character if it matches and returns whether it did. ReplaceFirstMatch then becomes the loop over j with six calls joined by ||, in the order RU2, RU1, EN2, EN1, SIM2, SIM1. Because || stops at the first true operand, the first match still wins, and the function returns as soon as a replacement has happened.

The size should come from the alphabet itself and not from another argument, since a separate size is exactly what could be mismatched. The alphabets are std::array objects with one unused element at index 0, so the template can deduce the array length and take n as that length minus 1. Deducing N through the engine's Alphabet alias would not work, because the alias has N + 1 as the array length and the compiler cannot deduce N from such an expression. I therefore spell the parameter as a std::array of deduced length.

The bounds check moves into ReplaceAt as j > n, tested before the element is read. For the two Russian alphabets it never fires, because the loop ends at kRussianSize. For the English and symbol alphabets it replaces the two enclosing if statements: at j = 27 the English calls return false without touching the array, just as the present condition j <= kEnglishSize skips them.

A loop over a table of pointers to the alphabets would be another way to remove the copies. It would need a second table of sizes or some wrapper type, since the alphabets have three different lengths, and the order would then live away from the search. Six calls in one condition keep the order readable where it matters, so I prefer them.

For the wrap I want one function, Wrapped, that takes a 64-bit position and n, forms the non-negative remainder as Mod does now, and returns n when that remainder is 0. On top of it, Shifted passes Transform the rule that position j becomes j + shift, wrapped. Both Caesar ciphers are then the same operation with a different shift: 3 or -3 for the fixed one, and fk or its opposite for the keyed one. Mod has no separate use after that, so its arithmetic moves into Wrapped.

Take Caesar encryption of Latin "w", at position 23 of 26. Today j + 3 equals n, so the rule gives 26 and the result is "z". Under the new lines the remainder of 26 is 0, Wrapped returns 26, and the result is again "z". For "z" at position 26, the present rule computes 29 % 26 = 3 and gives "c"; Wrapped(29, 26) also gives 3. In the other direction, position 3 of the 21 symbols goes to 21 today through the j != 3 test, and 3 - 3 = 0 becomes 21 in the new form.

The keyed cipher with fk = 12345 behaves the same way. Encrypting "a" gives 12346, whose remainder by 26 is 22, so the result is "v" both before and after. To decrypt, the present lines first reduce fk to 21 and compute 22 + 26 - 21 = 27, which gives 1. The new lines compute 22 - 12345 = -12323, whose remainder in C++ is -25, and adding 26 gives 1 as well. Reducing the key first is therefore unnecessary, because Wrapped already accepts negative positions.

The one edge that needs care is the sign change. The opposite of the smallest std::int32_t does not fit in 32 bits, so negating fk directly would be undefined. I widen fk to std::int64_t first and negate that. With fk = -2147483648 and n = 26, encryption takes position 1 to 3, since -2147483647 has the non-negative remainder 3. Decryption then computes 3 + 2147483648, whose remainder is 1, and the position is restored. The present lines give the same two positions.

One consequence deserves a thought: Caesar and KeyedCaesar will share their arithmetic, so comparing one with the other says less than it did. I accept that, because the comparison that matters is with the engine, whose tables are separate from this model. A mistake in Wrapped would show up as a disagreement with the engine in either cipher.

The comments have to follow. The opening comment says that the Caesar ciphers each give Transform a rule, which will now be done by Shifted on their behalf. The warning about returning at once stays with the loop, since turning "a" into "d" at position 4 is still the reason to stop. The explanation of the 0 remainder belongs beside Wrapped, and the worked example with fk = -5 stays in KeyedCaesar, restated for the simpler sum: 23 + 5 = 28, which is 2 again.

No signature changes, so callers are unaffected. A test should pin the first and last three positions of each alphabet under Caesar in both directions, because that is where the wrap happens. For the keyed cipher it should cover the keys 0, 21, 26 and 33, their negatives, and both ends of the 32-bit range, checking agreement with the engine and that decryption restores the text. Characters outside the six alphabets should be mixed in, to confirm that they still pass through untouched.

@@ -1,9 +1,9 @@
 /*
- * Works out the ciphers by plain search, keeping nothing between calls. Atbash and the Caesar
- * ciphers each give Transform a rule that turns alphabet size n and position j into a new position
- * from 1 to n, and ReplaceFirstMatch applies it to each character. The square functions lay out a
- * new square on every call; encryption searches it with FindCell, and decryption gets row and
- * column from places in kCodes.
+ * Works out the ciphers by plain search, keeping nothing between calls. Atbash and Shifted, which
+ * serves both Caesar ciphers, each give Transform a rule that turns alphabet size n and position j
+ * into a new position from 1 to n, and ReplaceFirstMatch applies it to each character. The square
+ * functions lay out a new square on every call; encryption searches it with FindCell, and
+ * decryption gets row and column from places in kCodes.
  */
 #include "tainor/reference.h"
 
@@ -13,39 +13,27 @@
 
 namespace {
 
-// Replaces c by X[newPosition(n, j)] at its first match X[j]; leaves it otherwise.
+// Replaces c by alphabet[newPosition(n, j)] if it is alphabet[j], and tells whether it did. An
+// alphabet of n characters matches nothing at a position beyond n.
+template <std::size_t Length, typename NewPosition>
+bool ReplaceAt(char16_t& c, const std::array<char16_t, Length>& alphabet, int j,
+               NewPosition newPosition) {
+  constexpr int n = static_cast<int>(Length) - 1;  // element 0 is unused
+  if (j > n || c != alphabet[j]) return false;
+  c = alphabet[newPosition(n, j)];
+  return true;
+}
+
+// Replaces c at its first match, position by position through the alphabets; leaves it otherwise.
 template <typename NewPosition>
 void ReplaceFirstMatch(char16_t& c, NewPosition newPosition) {
   for (int j = 1; j <= kRussianSize; ++j) {
-    if (c == RU2[j]) {
-      // Returning at once matters: Caesar turns "a" at 1 into "d" at 4, which would match again
-      // when j reaches 4.
-      c = RU2[newPosition(kRussianSize, j)];
+    // Returning at once matters: Caesar turns "a" at 1 into "d" at 4, which would match again
+    // when j reaches 4.
+    if (ReplaceAt(c, RU2, j, newPosition) || ReplaceAt(c, RU1, j, newPosition) ||
+        ReplaceAt(c, EN2, j, newPosition) || ReplaceAt(c, EN1, j, newPosition) ||
+        ReplaceAt(c, SIM2, j, newPosition) || ReplaceAt(c, SIM1, j, newPosition)) {
       return;
-    }
-    if (c == RU1[j]) {
-      c = RU1[newPosition(kRussianSize, j)];
-      return;
-    }
-    if (j <= kEnglishSize) {
-      if (c == EN2[j]) {
-        c = EN2[newPosition(kEnglishSize, j)];
-        return;
-      }
-      if (c == EN1[j]) {
-        c = EN1[newPosition(kEnglishSize, j)];
-        return;
-      }
-    }
-    if (j <= kSymbolSize) {
-      if (c == SIM2[j]) {
-        c = SIM2[newPosition(kSymbolSize, j)];
-        return;
-      }
-      if (c == SIM1[j]) {
-        c = SIM1[newPosition(kSymbolSize, j)];
-        return;
-      }
     }
   }
 }
@@ -56,8 +44,18 @@
   return text;
 }
 
-// The non-negative remainder, formed in 64 bits so that no sum wraps.
-std::int64_t Mod(std::int64_t x, std::int64_t n) { return ((x % n) + n) % n; }
+// The position from 1 to n that x names when counting goes round: n + 1 is 1 again, and 0 is n.
+// x may be negative; it has 64 bits so that no sum of a position and a key overflows.
+int Wrapped(std::int64_t x, int n) {
+  const std::int64_t t = ((x % n) + n) % n;
+  // A remainder of 0 would name the unused element, so it becomes n.
+  return t != 0 ? static_cast<int>(t) : n;
+}
+
+// Moves each character `shift` positions on in its own alphabet, or back for a negative shift.
+std::u16string Shifted(const std::u16string& text, std::int64_t shift) {
+  return Transform(text, [shift](int n, int j) { return Wrapped(j + shift, n); });
+}
 
 constexpr std::u16string_view kCodes = u"123456789ABCD";  // for 1 to 13
 
@@ -69,26 +67,16 @@
 }
 
 std::u16string Caesar(const std::u16string& text, Operation operation) {
-  // A remainder of 0 would name the unused element, so it becomes n: of 33, position 30 goes to 33
-  // and 31 to 1.
-  if (operation == Operation::Encrypt)
-    return Transform(text, [](int n, int j) { return j + 3 != n ? (j + 3) % n : n; });
-  return Transform(text, [](int n, int j) { return j != 3 ? (j + n - 3) % n : n; });
+  // Of 33, encryption takes position 30 to 33 and 31 to 1, and decryption takes them back.
+  return Shifted(text, operation == Operation::Encrypt ? 3 : -3);
 }
 
 std::u16string KeyedCaesar(const std::u16string& text, std::int32_t fk, Operation operation) {
-  if (operation == Operation::Encrypt) {
-    return Transform(text, [fk](int n, int j) {
-      const auto t = static_cast<int>(Mod(std::int64_t{j} + fk, n));
-      return t != 0 ? t : n;
-    });
-  }
-  return Transform(text, [fk](int n, int j) {
-    // Reducing fk first keeps the sum positive. With n = 26 and fk = -5, encryption takes 2 to 23,
-    // and here 23 + 26 - 21 = 28 gives 2 again.
-    const auto t = static_cast<int>(Mod(std::int64_t{j} + n - Mod(fk, n), n));
-    return t != 0 ? t : n;
-  });
+  // Widened before the sign changes: the smallest fk has no opposite in 32 bits.
+  const std::int64_t shift = fk;
+  // With n = 26 and fk = -5, encryption takes 2 to 23, and in decryption 23 + 5 = 28 gives 2
+  // again.
+  return Shifted(text, operation == Operation::Encrypt ? shift : -shift);
 }
 
 Square FilledSquare() {
